When the nib_view screen capture differs from the headless render, the test reports only a count of differing pixels, and the render is then deleted with the test's directory. It should say where the pictures differ: the first differing pixel with both colours, and how many differ in each affected control and outside the controls. Setting NIB_VIEW_PICTURES to a directory should keep the pictures of a failed test there as PNG files. The test that needs no X server checks only the render's width, so it should also check the height, the background and that every control is drawn.

The on-screen test compares the window's capture with the headless render and adds up the differing pixels in mismatches. The last check is EXPECT_EQ(mismatches, 0), so the only information a failure carries is one number. Counting first and checking once is a sound decision, because it avoids thousands of failures, but a number alone does not tell whether a button, a caret or the whole background is wrong.

The evidence is also gone afterwards. The render is written to main.png inside dir_, and TearDown removes dir_ whether the test passed or failed. The capture never reaches the disk at all. Anyone who wants to see the two pictures has to change the test and run it again, which is awkward when the failure happens on a build machine.

The second test has a related gap. It reads the PNG, checks that cairo can load it and that its width is 320, and stops there. A blank picture, or one of the wrong height, gets through. The comparison in the on-screen test probably catches that on a machine with Xvfb, but the headless test is the one that can run without an X server, so it is the one that should look at the render's content.

The values make this concrete. Suppose 12 pixels differ, all inside the OK button's box, and the first is at (30, 155) with F8F8F8 on screen and ECECEC in the render. Today the failure says that mismatches is 12 and 0 was expected. With the new check the message reads "12 pixels differ; the first, (30, 155) is F8F8F8 on screen and ECECEC in the render; control 1: 12; outside the controls: 0". That points at one control straight away.

For the headless test, take a PNG of 320 by 200 pixels filled with the background colour. The present lines accept it, since the file loads and the width is right. The new lines accept the size and the pixel at (2, 2), then report for each of the six controls that it is not drawn. A PNG of 320 by 100 passes today as well, and it now fails at the height.

Both tests need the same view of a picture, so I bring the PNG into the Capture type that captureWindow already returns. readPicture does what the comparison loop does now: it flushes the surface, finds rows by the stride and masks off the top byte. After that, the drawing check and the comparison work on two values of one type, and the cairo surface no longer has to stay alive through half of the on-screen test.

The checks for size, background and drawn controls move into expectFixtureDrawn, with the same conditions as now. It takes a short source text for SCOPED_TRACE, because the same assertion line now serves the render, the screen and the headless file, and a failure has to say which of them it concerns. The on-screen test applies it to the render before it starts the program, and to the capture once the window is viewable.

The size checks must stay fatal, because Capture::at indexes its vector without a bounds check. Inside a helper, an ASSERT only returns from the helper, so the on-screen test wraps both calls in ASSERT_NO_FATAL_FAILURE. Once both pictures have passed as 320 by 200, they necessarily have equal sizes, so the separate comparison of the render's width and height with those of the capture is covered. samePicture can rely on that when it walks over the control boxes.

samePicture returns a GoogleTest AssertionResult, which keeps the property of one failure per comparison while giving room for the details. The control boxes do not overlap, so the counts per control add up without counting a pixel twice, and the remainder is exactly what lies outside them. I considered reporting a bounding box as well, but the first pixel and the counts per control already locate the fault in the terms that the fixture uses.

Keeping the pictures should be optional. Leaving dir_ behind after every failure would fill the temporary directory, and its name contains the process id, so it would be hard to find. An environment variable, NIB_VIEW_PICTURES, lets whoever runs the tests choose a place, such as a directory that a build job collects. Without it, or with an empty value, nothing is written.

TearDown is the right place for the on-screen pictures, since it also runs after a fatal assertion, and HasFailure tells whether they are of interest. This covers a failed click or text check too, although the capture then shows the window before the clicks. The two pictures become members, and either can still be empty if the test stops early, so keepPicture passes over a picture without pixels. The files are screen.png and render.png, and the headless test uses headless.png, so the names do not collide.

A directory that cannot be created or written to must not pass silently, because somebody asked for the files. create_directories gets an error_code so that it does not throw from TearDown, and the status of cairo_surface_write_to_png is then checked with the path in the message. This can only add a line to a test that has already failed, so it never turns a passing run red.

In the headless test I use EXPECT_TRUE for the loading and let expectFixtureDrawn end itself on a wrong size, without ending the test. That way the picture can still be kept and the temporary directory is still removed at the end. If the file cannot be read, the Capture stays at zero by zero, so the width assertion fails in addition and no pixel is read.

What has to be pinned down is that the stricter headless check holds for the program as it stands. The on-screen test already requires the render to equal a capture in which the pixel at (2, 2) is background and every control has a differing pixel, so the render must have these properties too. The fixture is the same window in both tests. The reporting itself is best tried once by hand, by changing a pixel of one Capture before the comparison and running with NIB_VIEW_PICTURES set.

@@ -8,9 +8,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,9 +22,10 @@
 
 // Builds a nib bundle with one window of six controls and runs the nib_view program on it, both on
 // screen and as a PNG render. The control boxes are the shared reference: fixtureWindow places the
-// controls by them, and the on-screen test takes from them the pixels to inspect and the points to
-// click. That test follows the program through the lines it prints, so each step waits for the
-// answer to the one before. The other test needs no X server and checks exit codes.
+// controls by them, both tests take from them the pixels to inspect, and the on-screen test the
+// points to click. That test follows the program through the lines it prints, so each step waits for
+// the answer to the one before. The other test needs no X server and checks exit codes and the
+// render. With NIB_VIEW_PICTURES set to a directory, a failed test leaves its pictures there.
 struct Box {
     SInt32 id;
     int x, y, width, height;
@@ -63,8 +68,100 @@
     return w;
 }
 
+// Reads a PNG into the form that captures of the screen have. False when cairo cannot read the file.
+bool readPicture(const std::string& path, Capture* picture) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+    if (ok) {
+        // Cairo requires a flush before its pixel memory is read directly.
+        cairo_surface_flush(s);
+        picture->width = cairo_image_surface_get_width(s);
+        picture->height = cairo_image_surface_get_height(s);
+        picture->rgb.clear();
+        const unsigned char* data = cairo_image_surface_get_data(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        // Rows are found by the stride, which may be larger than four bytes per pixel. The mask
+        // drops the top byte, leaving red, green and blue to compare.
+        for (int y = 0; y < picture->height; ++y)
+            for (int x = 0; x < picture->width; ++x)
+                picture->rgb.push_back(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF);
+    }
+    cairo_surface_destroy(s);
+    return ok;
+}
+
+// Writes a picture as a PNG into the directory that NIB_VIEW_PICTURES names, for a look at it after
+// a failed test. Does nothing without the variable or for a picture that was never taken.
+void keepPicture(const Capture& picture, const std::string& name) {
+    const char* dir = std::getenv("NIB_VIEW_PICTURES");
+    if (!dir || !*dir || picture.rgb.empty())
+        return;
+    std::error_code ignored; // without the directory, the write below fails and says so
+    std::filesystem::create_directories(dir, ignored);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) = picture.at(x, y);
+    cairo_surface_mark_dirty(s);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS) << "cannot write " << path;
+    cairo_surface_destroy(s);
+}
+
+// Checks a picture of the fixture window: its size, and every control drawn over the background. A
+// wrong size is a fatal failure, since the pixels cannot be looked up then.
+void expectFixtureDrawn(const Capture& picture, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 200);
+    const uint32_t background = kCarbonStandInRenderBackground;
+    // This point lies outside all the controls, which start at 20 in both directions.
+    EXPECT_EQ(picture.at(2, 2), background);
+    // One differing pixel is enough: for the OK button, 80 x 24 = 1920 pixels are looked at.
+    for (const Box& b : kControls) {
+        int differing = 0;
+        for (int y = b.y; y < b.y + b.height; ++y)
+            for (int x = b.x; x < b.x + b.width; ++x)
+                differing += picture.at(x, y) != background;
+        EXPECT_GT(differing, 0) << "control " << b.id << " is not drawn";
+    }
+}
+
+// Compares two pictures that expectFixtureDrawn found to have the right size, pixel for pixel. A
+// wrong picture gives one failure and not up to 64000; it tells the first differing pixel and how
+// many lie in each control.
+::testing::AssertionResult samePicture(const Capture& screen, const Capture& render) {
+    auto differs = [&](int x, int y) { return screen.at(x, y) != render.at(x, y); };
+    long count = 0, inControls = 0;
+    char first[96] = "";
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            if (differs(x, y) && count++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is %06X on screen and %06X in the render", x, y,
+                              unsigned(screen.at(x, y)), unsigned(render.at(x, y)));
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " pixels differ; the first, " << first;
+    for (const Box& b : kControls) {
+        long inside = 0;
+        for (int y = b.y; y < b.y + b.height; ++y)
+            for (int x = b.x; x < b.x + b.width; ++x)
+                inside += differs(x, y);
+        if (inside > 0)
+            result << "; control " << b.id << ": " << inside;
+        inControls += inside;
+    }
+    result << "; outside the controls: " << (count - inControls);
+    return result;
+}
+
 // The members hold what a test that stops early leaves behind. child_ is positive while the
-// program still has to be waited for, and out_ is -1 until its output is connected.
+// program still has to be waited for, and out_ is -1 until its output is connected. The pictures
+// are empty until they are taken.
 class NibViewOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +183,11 @@
             waitProgram(child_, 0);
         if (out_ >= 0)
             close(out_);
+        // The render's own file goes away with dir_ below.
+        if (HasFailure()) {
+            keepPicture(screen_, "screen.png");
+            keepPicture(render_, "render.png");
+        }
         xvfb_.stop();
         std::filesystem::remove_all(dir_);
     }
@@ -105,6 +207,7 @@
     pid_t child_ = -1;
     int out_ = -1;
     std::string carry_;
+    Capture screen_, render_;
 };
 
 TEST_F(NibViewOnScreen, ShowsTheRenderTakesClicksAndKeysAndClosesCleanly) {
@@ -114,8 +217,8 @@
         spawnProgram({NIB_VIEW, dir_.string(), "view", "Main", "--png", png}, {"DISPLAY="}, nullptr, false);
     ASSERT_GT(renderer, 0);
     ASSERT_EQ(waitProgram(renderer, 60), 0);
-    cairo_surface_t* render = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(render), CAIRO_STATUS_SUCCESS);
+    ASSERT_TRUE(readPicture(png, &render_)) << "cannot read " << png;
+    ASSERT_NO_FATAL_FAILURE(expectFixtureDrawn(render_, "render"));
 
     child_ = spawnProgram({NIB_VIEW, dir_.string(), "view", "Main"}, {"DISPLAY=" + xvfb_.display()}, &out_, false);
     ASSERT_GT(child_, 0);
@@ -129,40 +232,10 @@
     // X can read back a window's pixels only while it is viewable, so the capture has to wait for
     // this.
     ASSERT_TRUE(waitViewable(d, id, 20));
-    const Capture cap = captureWindow(d, id);
-    ASSERT_EQ(cap.width, 320);
-    ASSERT_EQ(cap.height, 200);
-
-    // Not blank, and every control is drawn over the background.
-    const uint32_t background = kCarbonStandInRenderBackground;
-    // This point lies outside all the controls, which start at 20 in both directions.
-    EXPECT_EQ(cap.at(2, 2), background);
-    // One differing pixel is enough: for the OK button, 80 x 24 = 1920 pixels are looked at.
-    for (const Box& b : kControls) {
-        int differing = 0;
-        for (int y = b.y; y < b.y + b.height; ++y)
-            for (int x = b.x; x < b.x + b.width; ++x)
-                differing += cap.at(x, y) != background;
-        EXPECT_GT(differing, 0) << "control " << b.id << " is not drawn";
-    }
+    screen_ = captureWindow(d, id);
+    ASSERT_NO_FATAL_FAILURE(expectFixtureDrawn(screen_, "screen"));
     // The screen is the headless render, pixel for pixel (both are opaque).
-    ASSERT_EQ(cairo_image_surface_get_width(render), cap.width);
-    ASSERT_EQ(cairo_image_surface_get_height(render), cap.height);
-    // Cairo requires a flush before its pixel memory is read directly.
-    cairo_surface_flush(render);
-    const unsigned char* data = cairo_image_surface_get_data(render);
-    const int stride = cairo_image_surface_get_stride(render);
-    // Counted and checked once, so that a wrong picture gives one failure and not up to 64000.
-    long mismatches = 0;
-    for (int y = 0; y < cap.height; ++y)
-        for (int x = 0; x < cap.width; ++x) {
-            // Rows are found by the stride, which may be larger than four bytes per pixel. The
-            // mask drops the top byte, leaving red, green and blue to compare.
-            const uint32_t px = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
-            mismatches += px != cap.at(x, y);
-        }
-    EXPECT_EQ(mismatches, 0);
-    cairo_surface_destroy(render);
+    EXPECT_TRUE(samePicture(screen_, render_));
 
     // A click toggles the check box; keys reach the text that a click focused.
     xtestClick(d, id, kControls[1].x + 8, kControls[1].y + 10);
@@ -208,10 +281,11 @@
     }
     // The refused requests for a missing window and nib named this same file after it was written,
     // so reading it now also shows that they left a usable picture.
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(s), 320);
-    cairo_surface_destroy(s);
+    Capture picture;
+    EXPECT_TRUE(readPicture(png, &picture)) << "cannot read " << png;
+    expectFixtureDrawn(picture, "headless render");
+    if (HasFailure())
+        keepPicture(picture, "headless.png");
     std::filesystem::remove_all(dir);
 }
 
